The tests for the three copies of the camera library leave gaps. They never use a frame callback or delivery mode 0, and they never unload a copy while another is still previewing. The comparison of entry points skips one pair, and the name-lookup test leaves the Vice copy out. The program loads these files side by side, so leaked state could go unnoticed. I want the tests to show that callbacks and delivery modes stay with their copy, that the remaining copies keep running after one is unloaded, and that the entry-point and name-lookup checks cover all three files.

The library ships under three file names, and the promise under test is that each file is a copy with state of its own. The present tests support part of that promise. The first one loads the three names, compares `Init` addresses, and near its end checks that `copies[0]` answers -1 from `QueryFrame` while `copies[2]` still hands out a frame. Those closing checks all read the frame slot, which is just one of the ways the library delivers frames.

The header describes the others. In mode 0 frames go to the `frameCallback` alone, and `ZELK_Camctl_QueryFrame` returns -14. In mode 1 a callback, when set, takes the place of the frame slot. The callback pointer and the mode are stored by `Init`, so they are exactly the kind of state that would leak if two copies ended up sharing data. A leak there would send one camera's frames to another role's handler, and reading frames from the slot would not reveal it.

The address comparison also has a hole. It asserts that copy 0 differs from copy 1 and that copy 1 differs from copy 2, but inequality is not transitive. Suppose the loader answered the third name with the first file, so that the `Init` addresses were A, B, A. Both present assertions hold for that input. A third assertion comparing index 0 with index 2 fails on it, which is the right outcome.

The name-lookup test has a similar limit. It loads `ZELK_CamCtlExt` by path and asks for `ZELK_CamCtl.so` with `RTLD_NOLOAD`, expecting nothing. `ZELK_CamCtl_Vice` is not loaded at that moment, so if that file alone answered to the document camera's name, the lookup would still return null and the test would pass. With both secondary copies loaded first, the same lookup returns a handle and the check fails. The failure message has to change too, because it blames the face-panel copy, and either of the two could then be responsible.

For the callbacks, the main obstacle is the type itself. `FrameCallback` receives the frame, width, height and length, but no context pointer, so a single shared function could not tell which copy called it. A capturing lambda does not convert to a plain function pointer either. I therefore use a small function template, `countFrame<Index>`, which gives each copy a distinct function, and keep the counters at namespace scope.

Each function needs to recognise its own camera's frames. Every role has its own frame width, 32 + 16 times its index, so the width is enough and no pixel has to be examined. If `countFrame<0>` receives a frame 32 pixels wide, it increments `ownFrames[0]`. If it receives one 48 pixels wide, that frame belongs to role 1 and `foreignFrames[0]` goes up, which the final check rejects. Today neither case is observed at all. The counters are `std::atomic<int>` because the header says that the callback runs on the capture thread while the test thread reads them.

The new test gives the three copies different configurations. Copy 0 runs in mode 0 with a callback, copy 1 in mode 1 with a callback, and copy 2 in mode 1 without one. Two callbacks are enough to expose frames that cross over, while the third copy keeps the slot in use alongside them. Once both callbacks have received something, copy 2 must yield a queried frame with width 64, and `QueryFrame` on copy 0 must return -14. If the mode leaked from a copy opened later, copy 0 would no longer give that result.

The same test then covers unloading. It stops copy 0 and destroys its `CamApi`, whose `LoadedLibrary` presumably closes the handle in its destructor. Stopping first matters, because a capture thread must not be running code from a file that is about to be unmapped, and the first test likewise stops its copies before they are destroyed. What remains to prove is that copy 1 is still working. I read `ownFrames[1]` after the unload and wait for it to exceed that value, since a positive count alone could date from before the unload. Copies 1 and 2 must also still report status 4, which is previewing.

I leave one tempting assertion out. It would be natural to check that no callback arrives after `StopPreview` returns, but the header says only that the call stops the running preview. It makes no explicit promise about a callback already in progress. That question concerns a single copy rather than separation between copies, so this test should not settle it. The foreign counters are read after the remaining previews are stopped, so that as many frames as possible have been judged by then.

Timing is handled by the fixture's `waitFor`, which polls a predicate until a generous deadline. Fixed sleeps would be either slow or unreliable, especially under a sanitizer. The counters are set to zero before any camera is opened, so repeating the test in one process does not start from old counts. The lambdas use the namespace-scope counters directly and capture just the earlier count, so there is little that can go wrong with lifetimes.

The new test needs the same three cameras and three loaded copies as the first one. Copying that setup would be the quickest route, but the widths would then be defined twice and could drift apart from the check in `countFrame`. I move the camera list into `roleCameras` and the loading into `loadCopies`, with the file names and colours at namespace scope. I keep the identifiers `names` and `colours`, so the first test's existing uses of them stay as they are.

The list of file names is also written out in the byte-comparison test and in the SONAME test, each with its own construction of the path. Both can iterate over `names` and call a short `copyPath` helper, which yields the same string as before: the program directory, a slash, the name and `.so`. Every test in the file that loops over the file names then draws on one list, so none of these can quietly cover fewer files than the rest.

In the last test, the part about separate state should include the Vice copy as well. Initialising `ext` must leave both `main` and `vice` at status 0, and `main.Init` must differ from `vice.Init`. The lookup itself must still happen before `main` is loaded, because otherwise a handle for `ZELK_CamCtl.so` could be legitimate. None of this calls for a change in the library: the expected values come from the header's contract and from checks that the tests already make.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,10 +18,14 @@
 namespace camtest {
 namespace {
 
-TEST(Copies, ThreeFileNamesDriveThreeCamerasIndependently) {
-    TempDir dir;
-    const std::array<std::array<int, 3>, 3> colours = {
-        {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}}};
+// The file names the library is delivered under, and the B, G, R colour of
+// the camera that the copy at the same index drives.
+constexpr std::array<const char*, 3> names = {"ZELK_CamCtl", "ZELK_CamCtlExt", "ZELK_CamCtl_Vice"};
+constexpr std::array<std::array<int, 3>, 3> colours = {
+    {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}}};
+
+// One camera per copy; its width, 32 + 16 * index, tells its frames apart.
+std::vector<VirtualCamera> roleCameras() {
     std::vector<VirtualCamera> cams;
     for (int i = 0; i < 3; ++i) {
         VirtualCamera c;
@@ -30,11 +35,25 @@
         c.colour = colours[i];
         cams.push_back(c);
     }
-    installManifest(dir, cams);
-    const char* names[3] = {"ZELK_CamCtl", "ZELK_CamCtlExt", "ZELK_CamCtl_Vice"};
+    return cams;
+}
+
+std::vector<std::unique_ptr<CamApi>> loadCopies() {
     std::vector<std::unique_ptr<CamApi>> copies;
     for (const char* n : names) copies.push_back(std::make_unique<CamApi>(n));
+    return copies;
+}
+
+std::string copyPath(const std::string& name) {
+    return vellora::testing::distDir() + "/" + name + ".so";
+}
+
+TEST(Copies, ThreeFileNamesDriveThreeCamerasIndependently) {
+    TempDir dir;
+    installManifest(dir, roleCameras());
+    auto copies = loadCopies();
     ASSERT_NE(copies[0]->Init, copies[1]->Init) << "each file is a copy of its own";
+    ASSERT_NE(copies[0]->Init, copies[2]->Init);
     ASSERT_NE(copies[1]->Init, copies[2]->Init);
 
     // Swapping in one copy (set before its first frame) leaves the others alone.
@@ -68,12 +87,50 @@
     for (auto& c : copies) c->StopPreview();
 }
 
+// FrameCallback carries no context, so each copy gets a function of its own,
+// which counts the frames of the copy's own camera apart from all others.
+std::array<std::atomic<int>, 2> ownFrames;
+std::array<std::atomic<int>, 2> foreignFrames;
+
+template <int Index>
+int32_t countFrame(unsigned char*, int32_t width, int32_t, int32_t) {
+    auto& frames = width == 32 + 16 * Index ? ownFrames : foreignFrames;
+    ++frames[Index];
+    return 0;
+}
+
+TEST(Copies, CallbacksAndModesStayWithTheirCopy) {
+    TempDir dir;
+    installManifest(dir, roleCameras());
+    auto copies = loadCopies();
+    for (int i = 0; i < 2; ++i) ownFrames[i] = foreignFrames[i] = 0;
+    // A callback in mode 0, a callback in mode 1, and the frame slot of mode 1.
+    ASSERT_EQ(copies[0]->openCamera(0, countFrame<0>, 0, 0), 1);
+    ASSERT_EQ(copies[1]->openCamera(1, countFrame<1>, 1, 0), 1);
+    ASSERT_EQ(copies[2]->openCamera(1, nullptr, 2, 0), 1);
+    EXPECT_TRUE(waitFor([] { return ownFrames[0] > 0 && ownFrames[1] > 0; }));
+    int32_t w = 0, h = 0, len = 0;
+    std::vector<unsigned char> buf(64 * 16 * 3);
+    EXPECT_FALSE(waitForQueriedFrame(*copies[2], w, h, len, buf.size()).empty());
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(copies[0]->QueryFrame(buf.data(), &w, &h, &len), -14);
+
+    // Unloading one copy leaves the others previewing.
+    EXPECT_EQ(copies[0]->StopPreview(), 1);
+    copies[0].reset();
+    const int before = ownFrames[1];
+    EXPECT_TRUE(waitFor([before] { return ownFrames[1] > before; }));
+    for (int i : {1, 2}) EXPECT_EQ(copies[i]->GetCameraStatus(), 4) << names[i];
+    for (int i : {1, 2}) copies[i]->StopPreview();
+    for (int i : {0, 1}) EXPECT_EQ(foreignFrames[i].load(), 0) << names[i];
+}
+
 TEST(Copies, AreByteCopiesOfTheLibrary) {
     TempDir dir;
     installManifest(dir, {});
     std::vector<std::string> bytes;
-    for (const char* n : {"ZELK_CamCtl", "ZELK_CamCtlExt", "ZELK_CamCtl_Vice"}) {
-        const std::string path = vellora::testing::distDir() + "/" + n + ".so";
+    for (const char* n : names) {
+        const std::string path = copyPath(n);
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in.good()) << path;
         std::ostringstream content;
@@ -89,8 +146,8 @@
 // with one shared by the three copies, a later dlopen("ZELK_CamCtl.so")
 // would be answered with whichever copy is loaded already.
 TEST(Copies, CarryNoSharedObjectName) {
-    for (const char* n : {"ZELK_CamCtl", "ZELK_CamCtlExt", "ZELK_CamCtl_Vice"}) {
-        const std::string path = vellora::testing::distDir() + "/" + n + ".so";
+    for (const char* n : names) {
+        const std::string path = copyPath(n);
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         link_map* map = nullptr;
@@ -108,18 +165,21 @@
     TempDir dir;
     installManifest(dir, {});
     CamApi ext("ZELK_CamCtlExt");
+    CamApi vice("ZELK_CamCtl_Vice");
     // Only a lookup among the loaded files: nothing is loaded by this call.
     void* byName = dlopen("ZELK_CamCtl.so", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(byName, nullptr) << "the face-panel copy answered for the document camera's name";
+    EXPECT_EQ(byName, nullptr) << "another copy answered for the document camera's name";
     if (byName != nullptr) dlclose(byName);
 
     CamApi main("ZELK_CamCtl");
     ASSERT_NE(main.Init, ext.Init);
-    // State of its own: initialising one copy leaves the other uninitialised.
+    ASSERT_NE(main.Init, vice.Init);
+    // State of its own: initialising one copy leaves the others uninitialised.
     const CameraInitConfig config{1, 0, nullptr};
     ASSERT_EQ(ext.Init(&config), 1);
     EXPECT_NE(ext.GetCameraStatus(), 0);
     EXPECT_EQ(main.GetCameraStatus(), 0);
+    EXPECT_EQ(vice.GetCameraStatus(), 0);
 }
 
 }  // namespace
